The LibreOffice round trip of the fee table covers one confirmation only: a share of 250/1000 with an excluded amount. Nothing checks that a fee billed in full comes back without a share row and without a mark on the payable amount, or that an amount billed at its own VAT rate keeps that rate. Please cover both. The DOCX files are also meant to stay after a failed test, but they are deleted when an assertion ends the test early, which is when they are needed most. They should be kept after any failure.

The present test does everything in one body. It builds the category and the content, confirms them into the session document, saves that document, converts it with LibreOffice, looks for the table marked on cell (1,5) and then checks it. The only content it uses has a share of 250/1000, so the check after the round trip always expects seven rows. Its amount in (3,5) is marked with `FeeMark::Excluded()`, and its payable fee stands in (5,5).

That leaves two outcomes of a confirmation unread by an independent reader. The first is a fee billed in full. `FeeCell` documents that a payable amount carries no comment unless a share row restates it, and the share content always takes the second branch of that rule. The second is a mark of kind `Rate`, whose comment carries a number for the totals. If LibreOffice lost or altered that comment, the present checks on "no" would not notice it.

There is also a fault in how the files are kept. `tmp` is a local `TempDir`, and `tmp.Keep()` is called in the last statement of the test body. An `ASSERT_` macro returns from the body at once, so `tmp` is destroyed before that statement is reached, and its destructor removes the folder. A missing fee table is a good example: `ASSERT_TRUE(fee.has_value())` fails, and the converted DOCX that would explain the failure is gone. An exception from `Document::Open` has the same effect. The comment promises the opposite, so I treat this as part of the same work.

A second test needs the same conversion and the same search. Copying them would also copy the fault, so I split the body along its existing order. `Kat2` supplies the category, `SharedFee` supplies the content, and `WriteAndReadBack` confirms the content and reads its table back. The statements themselves stay almost as they are, and the existing test keeps its name and its checks. I prefer this to a parameterized test, because the two cases expect different things: one has a share row to check, and the other has to show that there is none.

`WriteAndReadBack` has to be a member of the fixture, because `Doc`, `AddParagraph` and `CellComments` are protected. It hands the table over through a reference parameter instead of returning it, since the fatal assertions of GoogleTest work only in functions that return void. Each test calls it inside `ASSERT_NO_FATAL_FAILURE`. Without that, a failed conversion would end only the helper, and the test would go on to dereference an empty optional.

Two lifetimes move into the fixture. The folder becomes the member `lo_`, and `TearDown` keeps it when `HasFailure()` is true. GoogleTest runs `TearDown` after a fatal assertion too, and by default also after an exception it has caught and recorded as a failure, so those exits now keep the files. The reopened document becomes the member `back_`. A `Table` is a light handle into its document, and I do not want the checks to depend on what happens to that handle once its `Document` object is gone.

For the new case I take the shared content and change two things. The share becomes "1000,00", which is the whole fee, and the third cell, the amount in (3,5), gets a rate of 7 percent. With a share of 250 the table has seven rows, and (7,5) reads "  566,25 €". With 1000 the blank row and the share row are not added, so the expected count is the five rows of the content. Cell (5,5) must then read "2265,00 €" and carry no comment, since nothing restates it.

I do not spell out the comment text of the rate. `EncodeFeeMark` writes it in the German convention, and the exact digits are a matter for that function's own tests. What counts after the round trip is what the totals would read, so the test requires exactly one comment on (3,5) and passes it to `DecodeFeeMark`. The result must equal the mark that went in, in both kind and rate. A lost comment fails on the count, and a damaged one fails on the comparison.

The rest of the program is not affected, because only test code changes. The second case costs another LibreOffice run, which I accept because the two outcomes exclude each other within one table. `WriteFeeTable` also rebuilds the totals, so the rate of 7 percent passes through that code as well. The new test does not check the totals table, since this file is about the fee table. I also include `<memory>` and `<optional>` directly, as the fixture now names types from both.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
 
 #include "framework_fixture.h"
 #include "platform/word/lo_support.h"
@@ -15,14 +17,31 @@
 using ::testing::ElementsAre;
 using namespace kado::word;
 
-// This fixture adds nothing to FrameworkTest; the fee table is written into its session document.
-class FeeTableLo : public framework_test::FrameworkTest {};
+// The fee table is written into FrameworkTest's session document, which then goes through LibreOffice.
+class FeeTableLo : public framework_test::FrameworkTest {
+protected:
+    void TearDown() override {
+        // The directory is kept only when the test failed, so the DOCX files can be inspected.
+        if (HasFailure()) lo_.Keep();
+        FrameworkTest::TearDown();
+    }
+    // Confirms the content and sets fee to its table as it comes back from LibreOffice.
+    void WriteAndReadBack(const honora::FeeTable& content, std::optional<Table>& fee);
 
-TEST_F(FeeTableLo, LayoutMarksAndShareSurviveLibreOffice) {
+    kado::testing::TempDir lo_{"kado-framework-lo"};
+    std::shared_ptr<Document> back_;  // the document the table read back refers into
+};
+
+honora::Category Kat2() {
     honora::Category k;
     k.name = "frmKat2";
     k.marker = "Honora_2";
     k.widths = {1.5, 8.3, 1.9, 3.3, 2.5};
+    return k;
+}
+
+// An excluded amount in row 3 and the payable fee in row 5, shared at 250/1000.
+honora::FeeTable SharedFee() {
     honora::FeeTable content;
     content.title = "Baulandumlegung nach Nr. 30.2";
     // Five rows plus the blank row and the share row that a share below 1000 adds give the seven
@@ -37,28 +56,34 @@
                      {3, 5, " 240,00 €", false, honora::FeeMark::Excluded(), false},
                      {5, 2, "Gebühr", true, {}, false},
                      {5, 5, "2265,00 €", false, {}, true}};
+    return content;
+}
+
+void FeeTableLo::WriteAndReadBack(const honora::FeeTable& content, std::optional<Table>& fee) {
     AddParagraph("Rechnung Nr. 17");
-    ASSERT_TRUE(honora::WriteFeeTable(k, content, {}));
+    ASSERT_TRUE(honora::WriteFeeTable(Kat2(), content, {}));
 
-    // The directory is kept only when the test failed, so the DOCX files can be inspected.
-    kado::testing::TempDir tmp("kado-framework-lo");
-    const auto& dir = tmp.Path();
+    const auto& dir = lo_.Path();
     std::filesystem::create_directories(dir / "lo");
     Doc().SaveAs(dir / "rechnung.docx");
     const auto back = kado::word::test::LoConvert(dir / "rechnung.docx", "docx", dir / "lo");
     // An empty result means the conversion failed; the LibreOffice log is printed instead.
     ASSERT_FALSE(back.empty()) << kado::word::test::ReadAll(dir / "lo" / "soffice.log");
-    auto doc = Document::Open(back);
+    back_ = Document::Open(back);
 
     // The fee table is the one marked on cell (1,5); the totals table follows.
-    std::optional<Table> fee;
-    for (int i = 1; i <= doc->GetTables().Count(); ++i) {
-        auto t = doc->GetTables().Item(i);
+    for (int i = 1; i <= back_->GetTables().Count(); ++i) {
+        auto t = back_->GetTables().Item(i);
         // A fee table needs five columns and exactly the marker comment on cell (1,5); if several
         // match, the last one wins.
         if (t.GetColumns().Count() == 5 && CellComments(t, 1, 5) == std::vector<std::string>{"Honora_2"}) fee = t;
     }
     ASSERT_TRUE(fee.has_value());
+}
+
+TEST_F(FeeTableLo, LayoutMarksAndShareSurviveLibreOffice) {
+    std::optional<Table> fee;
+    ASSERT_NO_FATAL_FAILURE(WriteAndReadBack(SharedFee(), fee));
     EXPECT_EQ(fee->GetRows().Count(), 7);
     // rfind at position 0 tests a prefix, since the cell text may end in a paragraph mark.
     EXPECT_EQ(CellText(*fee, 1, 1).rfind("Baulandumlegung nach Nr. 30.2", 0), 0u);
@@ -81,7 +106,23 @@
     EXPECT_EQ(CellText(*fee, 7, 3), "250");
     EXPECT_EQ(CellText(*fee, 7, 5), "  566,25 €");
     EXPECT_TRUE(CellComments(*fee, 7, 5).empty());
-    if (HasFailure()) tmp.Keep();
+}
+
+// A fee billed in full gets no share row, so nothing restates the payable amount.
+TEST_F(FeeTableLo, FullShareAndRateMarkSurviveLibreOffice) {
+    auto content = SharedFee();
+    content.share = "1000,00";
+    const honora::FeeMark reduced{honora::FeeMark::Kind::Rate, 7};
+    content.cells[2].mark = reduced;  // the amount in (3,5)
+    std::optional<Table> fee;
+    ASSERT_NO_FATAL_FAILURE(WriteAndReadBack(content, fee));
+    EXPECT_EQ(fee->GetRows().Count(), 5);
+    // The totals read the rate from the comment, so the decoded mark counts, not its spelling.
+    const auto comments = CellComments(*fee, 3, 5);
+    ASSERT_EQ(comments.size(), 1u);
+    EXPECT_TRUE(honora::DecodeFeeMark(comments[0]) == reduced) << comments[0];
+    EXPECT_EQ(CellText(*fee, 5, 5), "2265,00 €");
+    EXPECT_TRUE(CellComments(*fee, 5, 5).empty());
 }
 
 }  // namespace
